The tree view tests compare the loaded nodes with a flat text that is collected through Item and Count. A child with the wrong parent, first child or next sibling would therefore go unnoticed, and so would a wrong node total on an ordinary outline. Please make the tests check that these ways of moving through the tree agree. Please also cover nodes that are added by hand and then cleared, a load into a tree that already holds nodes (including a missing file), and a file of exactly the maximum size. The program itself must stay as it is.

The weak spot is in how the tests look at a tree. Dump writes the Level and Text of each node it pops, and it reaches that node's children only through Count and Item. The parameterized test compares this text with the expected one and asks nothing else about the nodes. TTreeNode also offers Parent, GetFirstChild and GetNextSibling, and TTreeNodes has its own Count, and the text says nothing about those for nodes below the top.

This matters because the links are separate pieces of state. In the class, a node holds a parent pointer, an index, a pointer to the vector of its siblings, and its own children. Item reads the children, while GetNextSibling probably relies on the index and the siblings pointer. A mistake in one of them can therefore leave Item correct and still send code that follows siblings to the wrong place.

Take the outline "a\n b\n  c\n  d\n e\n". Its text form is "0:a|1:b|2:c|2:d|1:e|". Suppose d reported a as its parent instead of b. The text would be the same, because Parent never enters it, and the present comparison would pass. With the links checked, the walk reaches b, finds c in order as child 0, then finds that the parent of child 1 is not b, and fails with a message that names b and the position.

I could put the extra facts into the text form, for example by printing each node's parent. That would change the expected string of every outline that gives nodes and make the strings harder to read, although the parent already follows from the order and the levels. The links are not a property of one outline but a rule that holds for any tree, so one separate check that needs no expected value fits better. I call it LinksAgree.

LinksAgree returns ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that asked, together with a message about the node that broke the rule. Plain EXPECT macros inside the helper would report the helper's own line, and it would be unclear which call had failed. The function also stops at the first broken link, which is sensible because anything found after it would probably be a consequence.

The walk begins with the top nodes, which must have no parent and level 0. For every node it then follows GetFirstChild and GetNextSibling in step with Item(0), Item(1) and so on. Each child must be the same node by both routes, must name the current node as its parent and must be one level deeper. After the last child the sibling chain must end, otherwise a stray link past the end would be missed. The comparison with Item comes before any use of the child pointer, so a chain that ends too early gives a failure and not a null dereference.

Finally, the number of nodes visited must equal the Count of TTreeNodes. This also gives the refused outlines a sharper check. Their expected text is empty, and an empty tree gives zero visited nodes, so a total that was not reset after a refusal would now be caught. The walk keeps its own list of pending nodes and does not recurse, so the staircase with levels 0 to 999 is no burden on the call stack. I run it there too, right after the total of 1001 is checked.

The outline cases near the top of the table have two siblings on level 1 in the case called levels, b and d, but b has a single child there. I want a case with two children on level 2 followed by a return to level 1, because that exercises a sibling chain inside a subtree that is not at the top. The outline from my example does exactly this, so it becomes a case of its own under the name deeper siblings.

An outline always appends at the end of the text, so the parent of a new node is always on the path to the line before it. AddChild promises more than that: it appends under any given node. I pin this down with a TTreeNodes object alone, without a view. I add a, then b under a, then a top node c, and only then d under a and e under b. The expected text is "0:a|1:b|2:e|1:d|0:c|", which differs from the order of the calls. After Clear there must be no first node and a total of 0, and a node added afterwards must give "0:f|".

LoadFromFile is declared as replacing the nodes, and as leaving no node when the file cannot be read. The existing check of a missing file is made on a new tree, where a total of 0 would hold even if the call cleared nothing. So I start with a node added by hand, load "a\n b\n" and expect "0:a|1:b|", then load "c\nd\n e\n" and expect "0:c|0:d|1:e|". If nodes were kept between loads, the second text would still begin with a. A missing file must then empty this filled tree.

The size limit is tested on one side only. A file of MaxOutlineBytes + 1 line breaks is refused, but a comparison that also refused the limit itself would pass that check. The header says that a file over the limit is refused, so 1048576 bytes must load. I write them as a single line of y without a break at the end, which gives one node whose text has the full size. Line breaks would build a million nodes and prove no more. This step comes after the refusal, so the comment about the 1001 earlier nodes stays true.

The test that shows a loaded tree follows GetFirstNode and GetFirstChild directly. If showing lost the nodes, it would dereference a null pointer and end the whole test process, not report a failure. An ASSERT_EQ on the text form, "0:a|1:b|", placed before that line stops the test cleanly and also covers the first node, whose text is not compared there today. The link check follows it, and the direct look at b stays as it is.

Every expectation rests on what the header declares or on what the present checks already require, so the program needs no change. No existing check is removed or loosened. The comment at the top lists what the remaining tests cover, so it has to mention the nodes added by hand, the repeated loads and the link check. One limit remains: a sibling chain among the top nodes that ran in a circle would keep the walk going for ever. I accept that, because the test would then hang and not pass.

@@ -1,8 +1,9 @@
 /*
  * Loads indented text into a tree view and compares the nodes with a flat text form of the tree.
  * The parameterized test writes a small outline, loads it and checks both the result and the Dump,
- * so a refused outline must also leave the tree empty. The remaining tests cover missing, deep and
- * oversized input, and a tree loaded before its form is shown.
+ * so a refused outline must also leave the tree empty. The remaining tests cover nodes added by
+ * hand, repeated loads, missing, deep and oversized input, and a tree loaded before its form is
+ * shown. LinksAgree checks that parents, children, siblings and the node count fit together.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -30,6 +31,39 @@
   return out;
 }
 
+// Whether every way of walking the nodes gives the same tree. Dump goes down through Item alone, so
+// below the top it would not show a wrong Parent, GetFirstChild or GetNextSibling.
+::testing::AssertionResult LinksAgree(const TTreeNodes& nodes) {
+  std::vector<const TTreeNode*> pending;
+  for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNextSibling()) {
+    if (n->Parent() || n->Level() != 0)
+      return ::testing::AssertionFailure() << "top node '" << n->Text() << "' has a parent or a level";
+    pending.push_back(n);
+  }
+  int seen = 0;
+  while (!pending.empty()) {
+    const TTreeNode* n = pending.back();
+    pending.pop_back();
+    ++seen;
+    // The sibling chain from the first child must give Item(0), Item(1), ... and then end.
+    const TTreeNode* child = n->GetFirstChild();
+    for (int i = 0; i < n->Count(); ++i) {
+      if (child != n->Item(i))
+        return ::testing::AssertionFailure() << "siblings miss child " << i << " of '" << n->Text() << "'";
+      if (child->Parent() != n || child->Level() != n->Level() + 1)
+        return ::testing::AssertionFailure()
+               << "child " << i << " of '" << n->Text() << "' has a wrong parent or level";
+      pending.push_back(child);
+      child = child->GetNextSibling();
+    }
+    if (child)
+      return ::testing::AssertionFailure() << "siblings go past the last child of '" << n->Text() << "'";
+  }
+  if (seen != nodes.Count())
+    return ::testing::AssertionFailure() << seen << " nodes reached, Count() is " << nodes.Count();
+  return ::testing::AssertionSuccess();
+}
+
 struct Outline {
   const char* what;
   std::string text;
@@ -51,6 +85,7 @@
   tree->SetParent(&form);
   EXPECT_EQ(tree->LoadFromFile(path), GetParam().loads);
   EXPECT_EQ(Dump(*tree->Items), GetParam().tree);
+  EXPECT_TRUE(LinksAgree(*tree->Items));
   // Deleting the tree first must also remove it from its owner's list; otherwise the form would
   // delete it again at the end of the test.
   delete tree;
@@ -66,6 +101,7 @@
     Cases, OutlineLoad,
     ::testing::Values(Outline{"levels", "a\n b\n  c\n d\ne\n\tf\n", true, "0:a|1:b|2:c|1:d|0:e|1:f|"},
                       Outline{"back two levels", "a\n b\n  c\nd\n", true, "0:a|1:b|2:c|0:d|"},
+                      Outline{"deeper siblings", "a\n b\n  c\n  d\n e\n", true, "0:a|1:b|2:c|2:d|1:e|"},
                       Outline{"first line indented", "   a\nb\n", true, "0:a|0:b|"},
                       Outline{"first line indented then same indent", "   a\n   b\n", false, ""},
                       Outline{"two levels deeper", "a\n\t\tb\n", false, ""},
@@ -78,6 +114,41 @@
                       Outline{"blanks only, too deep", "a\n  \n", false, ""}, Outline{"empty file", "", true, ""}),
     [](const auto& info) { return testenv::CaseName(info.param.what); });
 
+TEST(TreeView, AddChildAppendsUnderAnyNodeAndClearEmpties) {
+  TTreeNodes nodes;
+  TTreeNode* a = nodes.AddChild(nullptr, "a");
+  TTreeNode* b = nodes.AddChild(a, "b");
+  nodes.AddChild(nullptr, "c");
+  // An outline only ever adds at its end; here a and b get children after c was added.
+  nodes.AddChild(a, "d");
+  nodes.AddChild(b, "e");
+  EXPECT_EQ(Dump(nodes), "0:a|1:b|2:e|1:d|0:c|");
+  EXPECT_TRUE(LinksAgree(nodes));
+
+  nodes.Clear();
+  EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+  EXPECT_EQ(nodes.Count(), 0);
+  nodes.AddChild(nullptr, "f");
+  EXPECT_EQ(Dump(nodes), "0:f|");
+  EXPECT_TRUE(LinksAgree(nodes));
+}
+
+TEST(TreeView, EachLoadReplacesTheNodesBefore) {
+  const std::string path = testenv::Root() + "/again.txt";
+  TTreeView tree(nullptr);
+  tree.Items->AddChild(nullptr, "by hand");
+  testenv::WriteFile(path, "a\n b\n");
+  ASSERT_TRUE(tree.LoadFromFile(path));
+  EXPECT_EQ(Dump(*tree.Items), "0:a|1:b|");
+  testenv::WriteFile(path, "c\nd\n e\n");
+  ASSERT_TRUE(tree.LoadFromFile(path));
+  EXPECT_EQ(Dump(*tree.Items), "0:c|0:d|1:e|");
+  EXPECT_TRUE(LinksAgree(*tree.Items));
+  // A file that cannot be read empties a filled tree too.
+  EXPECT_FALSE(tree.LoadFromFile(testenv::Root() + "/missing.txt"));
+  EXPECT_EQ(tree.Items->Count(), 0);
+}
+
 TEST(TreeView, RefusesWhatItCannotReadAndCopesWithLargeOutlines) {
   TTreeView tree(nullptr);
   EXPECT_FALSE(tree.LoadFromFile(testenv::Root() + "/missing.txt"));
@@ -93,6 +164,7 @@
   testenv::WriteFile(path, deep);
   ASSERT_TRUE(tree.LoadFromFile(path));
   EXPECT_EQ(tree.Items->Count(), 1001);
+  EXPECT_TRUE(LinksAgree(*tree.Items));
   ASSERT_NE(tree.Items->GetFirstNode()->GetNextSibling(), nullptr);
   EXPECT_EQ(tree.Items->GetFirstNode()->GetNextSibling()->Text().size(), 1u << 18);
 
@@ -100,6 +172,12 @@
   testenv::WriteFile(path, std::string(TTreeView::MaxOutlineBytes + 1, '\n'));
   EXPECT_FALSE(tree.LoadFromFile(path));
   EXPECT_EQ(tree.Items->Count(), 0);
+
+  // Exactly the limit still loads, here as one line without a break at its end.
+  testenv::WriteFile(path, std::string(TTreeView::MaxOutlineBytes, 'y'));
+  ASSERT_TRUE(tree.LoadFromFile(path));
+  ASSERT_EQ(tree.Items->Count(), 1);
+  EXPECT_EQ(tree.Items->GetFirstNode()->Text().size(), static_cast<size_t>(TTreeView::MaxOutlineBytes));
 }
 
 TEST(TreeView, ShowingALoadedTreeKeepsItsNodes) {
@@ -114,6 +192,8 @@
   tree.Show();
   // Nodes were loaded before the form was first shown, so showing must not lose or rebuild them as
   // empty.
+  ASSERT_EQ(Dump(*tree.Items), "0:a|1:b|");
+  ASSERT_TRUE(LinksAgree(*tree.Items));
   EXPECT_EQ(tree.Items->GetFirstNode()->GetFirstChild()->Text(), "b");
 }
 
